The notification tests do not cover cancelling a single local notification by its id. Check that the cancelled one neither fires nor reaches the console in window mode, while another notification still fires. Otherwise a regression there could show players an outdated reminder unnoticed.

`Notifications` offers two ways to withdraw a local notification: `cancelAll` and `cancelNotification`, which takes an id. The window mode test schedules one notification, lets it fall due and expects its console line, so nothing is withdrawn there. A broken `cancelNotification`, for instance one that drops the wrong entry or leaves the entry waiting, would go unnoticed by that test.

I add a separate test for the headless case, because it needs two notifications with different delays and an outcome for each. The first is due after 60 s and the second after 120 s, and I cancel the first. `pending` must then hold just the second id. After `rt.advance(121 * 1000)` both due times have passed, so the first history entry must be cancelled and not fired, and the second fired and not cancelled. I cancel the earlier of the two on purpose: an implementation that removes the latest entry instead would fail the id check. I also expect `cancelAllCount` to be 0, since withdrawing one notification is not a call to `cancelAll`.

The console line deserves its own check, because a notification could be marked cancelled and still be printed. The window mode test already has the right setup, so I extend it rather than build another runtime. A second notification, "Lives refilled", gets the same 2 s delay and is cancelled at once. With the clock at 1900 ms, the console still has no "Local notification" text. At 2100 ms the "You’ve got 1 Life" line must be there and "Local notification: Lives refilled" must not. The expected line for the first notification also proves that due notifications were processed by then, so the missing second line means something.

`cancelNotification` returns a `bool` whose meaning the header does not document. It probably says whether the notification was still pending, but I leave it unasserted and check the effects in `pending`, `history` and the console, which the header does describe.

@@ -64,17 +64,39 @@
   EXPECT_FALSE(n.history()[1].fired);
 }
 
+TEST(Notifications, OneCancelledByIdLeavesTheOtherToFire) {
+  engine::Runtime rt(options());
+  auto& n = rt.service<Notifications>();
+  const auto first = n.scheduleNotification(60, {"First", 1, {{"name", "localNot"}}});
+  const auto second = n.scheduleNotification(120, {"Second", 1, {{"name", "localNot"}}});
+  n.cancelNotification(first);
+  ASSERT_EQ(n.pending().size(), 1u);
+  EXPECT_EQ(n.pending()[0].id, second);
+  // 121 s is past both delays, so only the cancellation can keep the first from firing.
+  rt.advance(121 * 1000);
+  ASSERT_EQ(n.history().size(), 2u);
+  EXPECT_TRUE(n.history()[0].cancelled);
+  EXPECT_FALSE(n.history()[0].fired);
+  EXPECT_FALSE(n.history()[1].cancelled);
+  EXPECT_TRUE(n.history()[1].fired);
+  EXPECT_EQ(n.cancelAllCount(), 0);
+}
+
 TEST(Notifications, InWindowModeADueNotificationIsAlsoALogLine) {
   auto o = options();
   o.headless = false;
   engine::Runtime rt(o);
   auto& n = rt.service<Notifications>();
   n.scheduleNotification(2, {"You’ve got 1 Life. Join a game now!", 2, {{"name", "localNot"}}});
+  // Due at the same moment but cancelled, so it must leave no line.
+  n.cancelNotification(
+      n.scheduleNotification(2, {"Lives refilled", 2, {{"name", "localNot"}}}));
   // 1.9 s is just short of the 2 s delay; the next 200 ms carry the clock over it.
   rt.advance(1900);
   EXPECT_FALSE(rt.console().contains("Local notification"));
   rt.advance(200);
   EXPECT_TRUE(rt.console().contains("Local notification: You’ve got 1 Life. Join a game now!"));
+  EXPECT_FALSE(rt.console().contains("Local notification: Lives refilled"));
 }
 
 TEST(Notifications, PushRegistrationAnswersFromTheSettings) {
